Today the only way to learn whether the setup server can read a settings file is to start the server on it. An administrator who has edited the file by hand, or restored it from a copy, should be able to test it first. Add a `--check` option that reads the settings file, warns about names that occur more than once in it, prints how many stations and sensors it holds, and exits without serving or opening the database. The exit code should be 0 when the file loads, and 1 when it is missing or does not load. Mention the option in the usage text.

After the arguments are parsed, `main` makes the settings path absolute, creates the `SetupStore` and the `SetupDatabase`, and calls `database.Open(settings)`. An error from `Open` is printed to `err`, and that is the first moment at which anyone learns that a settings file is bad. There is no way to ask about the file alone, because a successful `Open` is simply the first step of bringing the server up. Someone who has just edited the file therefore has to start the service to find out whether the edit was sound.

Calling `Open` and exiting straight afterwards looks like the shortest solution, but it is the wrong tool. `SetupDatabase` replays the journal beside the file and then records further changes, so opening it can touch the journal. That is unacceptable in a check that an administrator may run while a server is using the same home. `SetupStore::LoadIniFile` fits better: it reads a settings file into the store, returns a `Status` whose error begins with the path, and can fill a `QStringList` with whatever the file names more than once. It needs no database at all, so the check returns before `database` is constructed.

The store still has to be created with `home`, because the home directory feeds some record defaults. For that reason I place the branch directly after `qv::SetupStore store(home)`. By then `settings` is already absolute, and it has its default when `--settings` is not given, so the check looks at the same file that a normal start would open. The work itself goes into a small function, `checkSettings`, beside `usage`, which keeps `main` to a flag, a parser branch and one call.

A missing file needs a decision of its own. For `Open` a missing file means a new, empty setup, which is right for a first start. In a check, the same leniency would turn a mistyped `--settings` path into a success with zero stations. I therefore test `QFileInfo::exists` first, report that the file does not exist, and return 1. Repeated names are different: the server accepts such a file and lets the later values win. The check prints one warning per repeated name on `err` and still returns 0, so that its exit code does not reject a file which the server would load.

Take `--home /srv/h --settings /srv/h/new.ini --check` as an example. At present `--check` matches no branch of the parser and ends in the final `else`, so the file is never looked at. With the new branch, a sound file holding 3 stations and 7 sensors prints that `/srv/h/new.ini` loads with 3 stations and 7 sensors, and the exit code is 0. If `new.ini` is not there, the message on `err` says that the settings file `/srv/h/new.ini` does not exist, and the exit code is 1.

The option combines with the others without special rules. The flag only takes effect after the whole argument list has been parsed, so an administrator can append `--check` to the complete command line of the service, and a malformed value such as an empty `--discovery-group` is still refused with 2. The remaining options are accepted and have no effect on the check. Without the flag, `check` stays false and the path through `database.Open` is unchanged.

The check has two limits. It counts what the settings file itself holds, so changes that are still only in the journal do not appear in the numbers; the header comment says so. It also passes no `accept` callback to `LoadIniFile`, so the section in which the database keeps its journal generation is not examined. `Open` probably refuses a damaged value there, and whether that deserves a check as well can be looked at separately.

A test should run the program on a sound file and expect exit code 0 with the right counts, on a file with a repeated key and expect a warning together with 0, and on a malformed and a missing file and expect 1 for both. It should also compare the directory before and after a run, to pin down that no journal appears and that the settings file keeps its contents.

@@ -5,6 +5,13 @@
 //           [--idle-timeout SECONDS]
 //           [--no-discovery | [--discovery-port N] [--discovery-address ADDR]
 //            [--discovery-name NAME] [--discovery-group GROUP]]
+//   qvsetup --home DIR [--settings FILE] --check
+//
+// With --check, qvsetup only reads FILE (not the journal beside it), warns of
+// names that occur more than once in it, prints how many stations and sensors
+// it holds and exits: 0 when FILE loads, 1 when it is missing or does not
+// load. Nothing is served or written, so a home in use may be checked.
+// Without --check:
 //
 // Serves the setup kept in FILE (default DIR/QUORVANE.INI) on the local
 // socket DIR/run/qvsetup.sock, and on TCP (TLS) when a port is given (access
@@ -53,7 +60,30 @@
            "               [--tcp-port N [--tcp-address ADDR] [--remote-programs]]\n"
            "               [--idle-timeout SECONDS]\n"
            "               [--no-discovery | [--discovery-port N] [--discovery-address ADDR]\n"
-           "                [--discovery-name NAME] [--discovery-group GROUP]]\n";
+           "                [--discovery-name NAME] [--discovery-group GROUP]]\n"
+           "       qvsetup --home DIR [--settings FILE] --check\n";
+}
+
+// --check: reads the settings file into `store` and says what it holds.
+// Returns the exit code. A missing file is an error here, although the server
+// would start a new setup with it: a check of nothing is most likely a
+// mistyped path.
+int checkSettings(qv::SetupStore& store, const QString& settings, QTextStream& out,
+                  QTextStream& err) {
+    if (!QFileInfo::exists(settings)) {
+        err << "qvsetup: the settings file " << settings << " does not exist\n";
+        return 1;
+    }
+    QStringList duplicates;
+    if (auto st = store.LoadIniFile(settings, {}, &duplicates); !st) {
+        err << "qvsetup: " << st.error() << '\n';
+        return 1;
+    }
+    for (const QString& name : duplicates)
+        err << "qvsetup: warning: more than once in " << settings << ": " << name << '\n';
+    out << "qvsetup: " << settings << " loads: " << store.stationCount() << " stations, "
+        << store.sensorCount() << " sensors\n";
+    return 0;
 }
 
 } // namespace
@@ -66,6 +96,7 @@
 
     QString home, settings;
     qv::SetupService::Options opt;
+    bool check = false;
     bool discovery = true;
     int discoveryPort = -1;
     QHostAddress discoveryAddress;
@@ -139,6 +170,8 @@
                 err << "qvsetup: --discovery-group needs a name of printable characters\n";
                 return 2;
             }
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage(out);
             return 0;
@@ -165,6 +198,9 @@
     settings = QFileInfo(settings).absoluteFilePath();
 
     qv::SetupStore store(home);
+    // Before the database is opened: that would touch the journal.
+    if (check)
+        return checkSettings(store, settings, out, err);
     qv::SetupDatabase database(store);
     if (auto st = database.Open(settings); !st) {
         err << "qvsetup: " << st.error() << '\n';
